The exit tests look for one picture, out.png, and only when a case names it, and then only ask whether it can be read as an image. A refused render that leaves an empty or broken file passes, as does a run that alters a map, drops a stray file or makes a folder. Each case should state which file, if any, its run adds to the folder, and fail on any other difference there. Also cover a render of a truncated map, refused renders aimed at an existing picture, and a render with default options.

The present test body knows about a single file. It builds `picture` from the name out.png, removes it before the run, and at the end compares `!QImage(picture).isNull()` with `c.status == 0`, but only if `args` contains that exact path. Everything else in the folder goes unexamined, although the folder also holds the maps that the commands read.

That comparison is weaker than its comment. The comment says that a refused render leaves no picture behind, while the expression only says that whatever is at that path cannot be loaded as an image. Take `RenderCellTooSmall`, which expects status 2. If the program created out.png with zero bytes before refusing the cell size, `QImage` would be null, both sides of `EXPECT_EQ` would be false, and the case would pass with an empty file left on disk.

`RenderUnwritable` shows a second hole. Its target is `@no/such/folder/out.png`, so the path in `args` is not equal to `picture` and the check is skipped altogether. If the program made the folder `no` and then failed further down, the case would still pass, as long as the status and the message were right.

The same goes for commands that should only read. For `DiffSame`, the test looks at the status and at standard error, and at nothing on disk. A run that rewrote goodMap.kld would not be noticed by that case, and because the folder is shared by the suite, the damage could show up later in some unrelated case.

So I want the test to compare the whole folder before and after the run. `MapFolder` gets a `contents()` method that returns each entry's name with its bytes, and `folderChanges` turns two such states into text with one line for each entry removed, changed or created. The listing includes hidden and system entries, because a temporary file written beside the target could well have a hidden name.

A subfolder appears in that listing by name with no bytes, since `readAll` returns an empty array for anything it cannot open. That is enough here: the scratch folder starts without subfolders, so one that a run makes is reported as created, and there is no need to descend into it.

What a run may add has to come from the case itself. I could derive it from the status and from the presence of out.png among the arguments, as the present check does, but that ties every render to one file name and hides the expectation in the test body. A last member in `ExitCase`, `creates`, says it in the table. It defaults to `nullptr`, so the cases that add nothing keep their present initializers, and a successful render that forgets to name its picture fails at once.

With this, `RenderGrid` states out.png. A good run gives the text "created out.png" followed by a newline, which equals the expected string, and the picture is then loaded to make sure that it is readable. If the program also left a file called out.png.tmp, the present lines would accept the run, while the new comparison sees a second created line and fails. For `RenderCellTooSmall` the expected text is empty, so the zero-byte out.png fails as well.

I prefer comparing text to comparing the two maps directly with `EXPECT_EQ`. A failed comparison of maps full of `QByteArray` values would print raw file bytes, and the reader would have to find the difference. The text names the entry and what happened to it, and `toStdString()` is already how this test prints Qt strings.

The shared folder no longer fits. It is built in `SetUpTestSuite`, and its leftovers are the reason for the `QFile::remove` call. Once pictures can have any name, each case would have to clean up after itself, and a map damaged by one run would become the starting state of the next. I make `folder_` an ordinary member of the fixture, so each case starts from freshly written files. The cost is writing a few small files per case, which should be negligible beside starting a child process.

A refused render should also keep its hands off a picture that is already there. I put a small earlier.png into the folder, saved through `QImage` so that it is a genuine PNG and not merely a file with that suffix. Its save is checked with `EXPECT_TRUE`, because a missing earlier.png would let the cases that rely on it pass without proving anything. No special assertion is needed for them: if the file were emptied or deleted, it would be reported as changed or removed.

Two refusals aim at that file: a cell size of 3, which is a usage error with status 2, and a truncated map. Rendering the truncated map also gets a case with out.png as its target. I expect status 1 there, because the shared exit statuses assign 1 to an unreadable map, and messages about files go to standard error. Maps are loaded so that a bad file is named in the same words by every command, so the text about 30 expected records, which the truncated diff case already expects, should hold for render too.

I also add a render without options, to plain.png. It shows that the test accepts the name the case states instead of a fixed one, and it pins that the defaults give a readable picture with nothing on standard error. I leave out a successful render over earlier.png, because these lines do not settle what the program promises there, and I do not want to assert a guess.

No existing check is lost. Statuses, messages and the empty standard error are tested as before, and a successful picture must still load. The old condition for refused renders is replaced by a stricter one, since an unchanged folder has no out.png of any kind. The comments about the shared folder and the removed picture go away with the code they describe, and the opening comment now speaks of each run instead of only a render.

@@ -1,11 +1,13 @@
 // Exit statuses and messages that docs/cli-examples.md does not show: usage
-// errors, help, warnings with and without --strict, and what a render leaves
-// behind.
+// errors, help, warnings with and without --strict, and what each run leaves
+// behind in the folder it works on.
 
 #include "RunProgram.h"
 #include "TestMaps.h"
 
+#include <QDir>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -15,7 +17,10 @@
 using delvard::Owner;
 using delvard::Terrain;
 
-// The maps every case may name, written once into a scratch folder.
+// The entries of a folder by name, each with its bytes; a subfolder has none.
+using FolderContents = QMap<QString, QByteArray>;
+
+// A scratch folder with the maps every case may name and a picture that was there before the run.
 class MapFolder
 {
   public:
@@ -28,12 +33,45 @@
         writeFile(path(QStringLiteral("truncatedMap.kld")), TestMap(6, 5).bytes().chopped(9));
         writeFile(path(QStringLiteral("warningMap.kld")),
                   TestMap(6, 5).set(1, 3, Terrain::Water, Owner::Neutral).bytes());
+        QImage earlier(6, 5, QImage::Format_RGB32);
+        earlier.fill(Qt::black);
+        EXPECT_TRUE(earlier.save(path(QStringLiteral("earlier.png"))));
     }
     QString path(const QString& name) const { return dir_.filePath(name); }
+
+    // Hidden entries count too: a temporary file left beside a picture may well be one.
+    FolderContents contents() const
+    {
+        FolderContents found;
+        const QStringList names = QDir(dir_.path())
+                                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                 QDir::NoDotAndDotDot);
+        for (const QString& name : names)
+            found.insert(name, readAll(path(name)));
+        return found;
+    }
 
   private:
     QTemporaryDir dir_;
 };
+
+// What a run did to the folder, one line for each entry it removed, changed or created; empty when
+// it did nothing.
+QString folderChanges(const FolderContents& before, const FolderContents& after)
+{
+    QString changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes += QStringLiteral("removed %1\n").arg(it.key());
+        else if (after.value(it.key()) != it.value())
+            changes += QStringLiteral("changed %1\n").arg(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes += QStringLiteral("created %1\n").arg(it.key());
+    }
+    return changes;
+}
 
 struct ExitCase
 {
@@ -42,6 +80,7 @@
     int status;
     const char* out; // expected in standard output, or nullptr
     const char* err; // expected in standard error, or nullptr
+    const char* creates = nullptr; // the picture the run adds to the map folder, or nullptr
 };
 
 void PrintTo(const ExitCase& c, std::ostream* os)
@@ -71,6 +110,11 @@
      2,
      nullptr,
      "not '73'"},
+    {"RenderCellTooSmallKeepsPicture",
+     {"render", "--cell-size", "3", "@goodMap.kld", "@earlier.png"},
+     2,
+     nullptr,
+     "from 4 to 72, not '3'"},
 
     {"CheckWarning",
      {"check", "@goodMap.kld", "@warningMap.kld"},
@@ -82,12 +126,24 @@
      {"render", "@goodMap.kld", "@out.png", "--cell-size", "4", "--grid"},
      0,
      nullptr,
-     nullptr},
+     nullptr,
+     "out.png"},
+    {"RenderDefaults", {"render", "@goodMap.kld", "@plain.png"}, 0, nullptr, nullptr, "plain.png"},
     {"RenderUnwritable",
      {"render", "@goodMap.kld", "@no/such/folder/out.png"},
      1,
      nullptr,
      "out.png: Cannot write the picture"},
+    {"RenderTruncated",
+     {"render", "@truncatedMap.kld", "@out.png"},
+     1,
+     nullptr,
+     "The map is 6 x 5 cells, so 30 cell records were expected"},
+    {"RenderTruncatedKeepsPicture",
+     {"render", "@truncatedMap.kld", "@earlier.png"},
+     1,
+     nullptr,
+     "The map is 6 x 5 cells, so 30 cell records were expected"},
     {"DiffSame", {"diff", "@goodMap.kld", "@goodMap.kld"}, 0, nullptr, nullptr},
     {"DiffOwnerOnly",
      {"diff", "@goodMap.kld", "@ownerChangedMap.kld"},
@@ -104,18 +160,10 @@
 class ProgramExitTest : public testing::TestWithParam<ExitCase>
 {
   protected:
-    // Built once for the whole suite, so every case shares one folder; deleting it in
-    // TearDownTestSuite also removes the temporary folder.
-    static void SetUpTestSuite() { folder_ = new MapFolder; }
-    static void TearDownTestSuite()
-    {
-        delete folder_;
-        folder_ = nullptr;
-    }
-    static MapFolder* folder_;
-};
-
-MapFolder* ProgramExitTest::folder_ = nullptr;
+    // Each case has a folder of its own, so nothing that another case wrote or damaged can
+    // decide its checks.
+    MapFolder folder_;
+};
 
 TEST_P(ProgramExitTest, ExitStatusAndMessages)
 {
@@ -125,13 +173,11 @@
         const QString text = QString::fromUtf8(arg);
         // Only arguments starting with @ become paths into the folder; the rest pass through as
         // written.
-        args << (text.startsWith(QLatin1Char('@')) ? folder_->path(text.mid(1)) : text);
-    }
-    const QString picture = folder_->path(QStringLiteral("out.png"));
-    // Removing a picture left by an earlier case keeps that case's output from satisfying this
-    // one's checks.
-    QFile::remove(picture);
+        args << (text.startsWith(QLatin1Char('@')) ? folder_.path(text.mid(1)) : text);
+    }
+    const FolderContents before = folder_.contents();
     const RunResult run = runProgram(args);
+    const FolderContents after = folder_.contents();
     EXPECT_EQ(run.status, c.status)
         << "out: " << run.out.toStdString() << "\nerr: " << run.err.toStdString();
     if (c.out) {
@@ -143,10 +189,13 @@
         // A null err means standard error must be empty, so an unexpected warning fails the case.
         EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
     }
-    // A refused render leaves no picture behind, a good one a readable PNG.
-    if (args.contains(picture)) {
-        // A readable picture must exist exactly when the run succeeded.
-        EXPECT_EQ(!QImage(picture).isNull(), c.status == 0);
+    // The picture a case names is the one difference its run may make: the maps and the earlier
+    // picture stay as they were, and a refused render leaves not even an empty file.
+    const QString created = QString::fromUtf8(c.creates);
+    const QString expected = c.creates ? QStringLiteral("created %1\n").arg(created) : QString();
+    EXPECT_EQ(folderChanges(before, after).toStdString(), expected.toStdString());
+    if (c.creates) {
+        EXPECT_FALSE(QImage(folder_.path(created)).isNull()) << c.creates << " is not readable";
     }
 }
 
